Several font tests for the PDF facade can pass while the behaviour they name is broken. A failed close is accepted without knowing that the font caused it, and the resource name after reopening is compared with a leftover value. Most blank text pages go unread, only the first font request is examined, and nothing shows that fonts wait for the close. Make these tests fail when that behaviour breaks, and cover text placed on page 10, on page 11 and below page 1. Existing expectations must hold, and the program itself stays unchanged.

The weakest check is in FontThatCannotBeWrittenFailsTheClose. It expects closeDocument to return 4 when the font's writer throws "EOF". A few lines later the same test calls closeDocument with no document open and expects 4 again. The number therefore does not say why the close failed. If the facade lost its document before the close, or failed before it reached the font, the first expectation would still hold.

The stand-in cannot help at present, because WrittenFonts pushes to numbers only after setObject has succeeded. A writer that throws leaves no trace, so the test has nothing to ask. I want every call of a writer recorded on entry, before the fail flag is looked at. The test can then require exactly one record after the failing close, and still exactly one after the close without a document.

The same test has a stale value. The variable name receives "F1" from the first addFont, and the second document's addFont writes into the same variable. If that second call returned 0 but never assigned the name, the comparison with "F1" would pass on the old text. Setting name to "unchanged" before the call removes the doubt: a missing assignment then leaves "unchanged", and the comparison fails. WithoutAFontTheOperationsFail probably uses that word for the same purpose, so it fits here too.

The second document is also barely examined: the test accepts it once closeDocument returns 1. The recovery is only convincing if the next file is sound and holds its own font. I add one image page to it and have qpdf check the file, count its pages and show the font object. The page is there because I do not want to depend on how qpdf --check treats a document without pages. The total number of writer calls must then be two, one for each document, so a font carried over from the failed document would show up as a third.

RegisteredFontsAreWrittenWhenTheDocumentCloses promises a moment in its name but does not check it. An image page is written between the two registrations, and the test looks at the recorded numbers only after the close. If that page write also wrote the first font, the numbers would come out the same. An empty record just before closeDocument pins the timing.

In that test the comment speaks of Unicode fonts, always embedded, yet only made[0] is compared with "TTFUni", "Identity-H" and the embedded flag. The second request, for the path followed by ",Bold", is counted and then ignored. Since addFont is documented to write a TrueType path as a Unicode font, the same three expectations apply to both requests, and a loop over made states that directly.

The order of writing needs more than object numbers. Both stand-ins store the same Helvetica dictionary, so reading the two objects back cannot tell which font wrote which. Recording the font's index in fonts next to the number solves this. With two fonts, the records must name index 0 and then index 1, and the numbers must still ascend. I considered giving each dictionary a different BaseFont, but the index is simpler and needs no further PDF names.

I keep an index rather than have tests use the StandInFont pointers after the close. The vector holds raw pointers, and the fonts probably die together with the document's records, so asking a font for its writeCalls after closeDocument could read freed memory. The index and the object number are plain values and stay valid. The failure test in particular has to look after the close, which rules out the pointer there.

TextPagesInARegisteredFont expects 32 pages but reads only ten of them: the three with text, and pages 1, 2, 10, 12, 20, 21 and 31. Suppose addText also put its text on page 5. The page count stays 32, each of the ten pages reads as expected, and the test passes. Reading all pages in one pdftotext run and comparing them with a vector of 32 strings, empty except at indexes 2, 10 and 31, makes the stray text on page 5 a mismatch.

One run is also cheaper than extending the loop, which would start pdftotext once for every page. pdftotext ends each page with a form feed, as the present expectations show, so splitting on that character gives one string per page. An empty page becomes an empty string, and anything after the last form feed would appear as an extra element and fail the comparison. The exact texts, including their two trailing newlines, stay as they are.

The pdffonts check in that test has a similar gap: it finds one suitable row and stops. Three texts use one registered name, so they should share one font object, but a font per text would also satisfy the search. pdffonts prints two heading lines followed by a row for each font, so three newlines in total mean exactly one font. I keep the search for the row as well, because it is what checks the type, the encoding and the three "yes" columns.

I also put a call with the unregistered name "F2" among the registered ones. The facade documents that such text returns 0 and adds nothing. The existing check of this uses a document with no font at all, so it would miss an implementation that falls back to whatever font is registered. Here a fallback would add ten pages and turn 32 into 42.

The page argument deserves its own case at the boundary. The present calls use 3, 0 and 12, which leaves a mistake at exactly 10 or 11 unnoticed. With calls for pages 10, 11, -1 and 1, the documented rule gives 10, 11, 10 and 10 pages, 41 in all. The texts then belong on pages 10, 21, 22 and 32. If page 10 were treated as beyond the limit the total would still be right, but if page 11 were folded into a block of ten, both the total and the later positions would shift.

The qpdf soundness check, the page count and the reading of a font object are each needed in more than one test, so they become small functions beside WrittenFonts, with the tool's output kept in the failure message. None of the existing expectations becomes weaker: the comparisons for single pages are contained in the comparison of the whole list, and the dictionary check still looks for /BaseFont /Helvetica. What has to be confirmed by running is that the installed poppler prints its two heading lines in the usual way.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,14 @@
     return utf8ToWide(p.string());
 }
 
-// Every font made writes a font dictionary of its own under its reference, and remembers it.
+// Every font made writes a font dictionary under its reference. Each call of a writer is
+// remembered, a failing one too.
 struct WrittenFonts {
-    std::vector<int32_t> numbers;
+    struct Write {
+        size_t font;    // the index in fonts of the font written
+        int32_t number; // the object number of its reference
+    };
+    std::vector<Write> writes;
     std::vector<StandInFont*> fonts;
     bool fail = false;
 
@@ -33,19 +40,48 @@
         StandInKinds::onMake() = [this](StandInFont& font) {
             fonts.push_back(&font);
             font.codePages = {"1252 Latin 1", "1250 Latin 2: Eastern Europe"};
-            font.writer = [this](PdfEngine& doc, PdfEngineRef& ref, PdfFontUse&) -> int32_t {
+            const size_t index = fonts.size() - 1;
+            font.writer = [this, index](PdfEngine& doc, PdfEngineRef& ref,
+                                        PdfFontUse&) -> int32_t {
+                writes.push_back({index, ref.getObjectNumber()});
                 if (fail)
                     throw "EOF";
                 auto dict = std::make_unique<PdfFrame>(PdfNames::Font);
                 dict->set(PdfNames::Subtype, std::make_unique<PdfIdentifier>(PdfNames::Type1));
                 dict->set(PdfNames::BaseFont, std::make_unique<PdfIdentifier>(PdfNames::Helvetica));
                 doc.setObject(std::move(dict), &ref);
-                numbers.push_back(ref.getObjectNumber());
                 return ref.getObjectNumber();
             };
         };
     }
 };
+
+// The text of each page in page order, without the form feed that ends a page.
+std::vector<std::string> pageTexts(const std::filesystem::path& pdf) {
+    const ToolResult all = runTool("pdftotext " + shellQuote(pdf.string()) + " -");
+    EXPECT_EQ(all.status, 0) << all.output;
+    std::vector<std::string> pages;
+    std::istringstream in(all.output);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// The file is sound and has that many pages.
+void expectPages(const std::filesystem::path& pdf, int count) {
+    const std::string path = shellQuote(pdf.string());
+    const ToolResult check = runTool("qpdf --check " + path);
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_EQ(runTool("qpdf --show-npages " + path).output, std::to_string(count) + "\n");
+}
+
+// The object of the number is the font dictionary that the stand-ins write.
+void expectFontDictionary(const std::filesystem::path& pdf, int32_t number) {
+    const ToolResult font = runTool("qpdf --show-object=" + std::to_string(number) + " " +
+                                    shellQuote(pdf.string()));
+    EXPECT_EQ(font.status, 0) << font.output;
+    EXPECT_NE(font.output.find("/BaseFont /Helvetica"), std::string::npos) << font.output;
+}
 
 } // namespace
 
@@ -86,24 +122,46 @@
     // page beyond the tenth makes as many pages as it says.
     EXPECT_EQ(facade.addText(u"Gr\u00FC\u00DFe (3)", name, 72, 700, 14, 3), 0);
     EXPECT_EQ(facade.addText(u"first", name, 72, 700, 12, 0), 0);
+    // A name that was never registered adds no pages, with another font registered either.
+    EXPECT_EQ(facade.addText(u"lost", "F2", 72, 700, 12, 1), 0);
     EXPECT_EQ(facade.addText(u"twelfth", name, 72, 700, 12, 12), 0);
     EXPECT_EQ(facade.closeDocument(), 1);
-    const std::string path = shellQuote(pdf.string());
-    EXPECT_EQ(runTool("qpdf --check " + path).status, 0);
-    EXPECT_EQ(runTool("qpdf --show-npages " + path).output, "32\n");
-    auto pageText = [&](int page) {
-        const std::string n = std::to_string(page);
-        return runTool("pdftotext -f " + n + " -l " + n + " " + path + " -").output;
-    };
-    EXPECT_EQ(pageText(3), "Gr\u00FC\u00DFe (3)\n\n\f");
-    EXPECT_EQ(pageText(11), "first\n\n\f");
-    EXPECT_EQ(pageText(32), "twelfth\n\n\f");
-    for (int page : {1, 2, 10, 12, 20, 21, 31})
-        EXPECT_EQ(pageText(page), "\f") << page;
-    const ToolResult fonts = runTool("pdffonts " + path);
+    expectPages(pdf, 32);
+    // The texts on pages 3, 11 and 32, nothing on any other page.
+    std::vector<std::string> expected(32);
+    expected[2] = "Gr\u00FC\u00DFe (3)\n\n";
+    expected[10] = "first\n\n";
+    expected[31] = "twelfth\n\n";
+    EXPECT_EQ(pageTexts(pdf), expected);
+    const ToolResult fonts = runTool("pdffonts " + shellQuote(pdf.string()));
     EXPECT_NE(fonts.output.find("CID TrueType      Identity-H       yes yes yes"),
               std::string::npos)
         << fonts.output;
+    // Two lines of heading and one font, which the three texts share.
+    EXPECT_EQ(std::count(fonts.output.begin(), fonts.output.end(), '\n'), 3) << fonts.output;
+}
+
+TEST(OrvalisPdfEngineFonts, TextPagesAtTheEdgesOfTheTen) {
+    PdfFontKinds::reset();
+    TempDir dir;
+    const auto pdf = dir.path() / "edges.pdf";
+    OrvalisPdfEngine facade;
+    ASSERT_EQ(facade.openDocument(wide(pdf)), 1);
+    std::string name;
+    ASSERT_EQ(facade.addFont(sansPath, true, name), 0);
+    // Ten pages for the tenth, eleven for the eleventh; below the first is the first.
+    EXPECT_EQ(facade.addText(u"tenth", name, 72, 700, 12, 10), 0);
+    EXPECT_EQ(facade.addText(u"eleventh", name, 72, 700, 12, 11), 0);
+    EXPECT_EQ(facade.addText(u"below", name, 72, 700, 12, -1), 0);
+    EXPECT_EQ(facade.addText(u"one", name, 72, 700, 12, 1), 0);
+    EXPECT_EQ(facade.closeDocument(), 1);
+    expectPages(pdf, 41);
+    std::vector<std::string> expected(41);
+    expected[9] = "tenth\n\n";
+    expected[20] = "eleventh\n\n";
+    expected[21] = "below\n\n";
+    expected[31] = "one\n\n";
+    EXPECT_EQ(pageTexts(pdf), expected);
 }
 
 TEST(OrvalisPdfEngineFonts, CodePagesOfDejaVuSans) {
@@ -148,23 +206,26 @@
     // Unicode fonts from the file, always embedded; each record with its own subsetting.
     const auto& made = StandInKinds::requests();
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[0].kind, "TTFUni");
-    EXPECT_EQ(made[0].encoding, "Identity-H");
-    EXPECT_TRUE(made[0].embedded);
+    for (const StandInKinds::Request& request : made) {
+        EXPECT_EQ(request.kind, "TTFUni") << request.name;
+        EXPECT_EQ(request.encoding, "Identity-H") << request.name;
+        EXPECT_TRUE(request.embedded) << request.name;
+    }
     ASSERT_EQ(written.fonts.size(), 2u);
     EXPECT_FALSE(written.fonts[0]->isSubset());
     EXPECT_TRUE(written.fonts[1]->isSubset());
-
-    EXPECT_EQ(facade.closeDocument(), 1);
-    ASSERT_EQ(written.numbers.size(), 2u);
-    EXPECT_LT(written.numbers[0], written.numbers[1]);
-    const ToolResult check = runTool("qpdf --check " + shellQuote(pdf.string()));
-    EXPECT_EQ(check.status, 0) << check.output;
-    for (int32_t number : written.numbers) {
-        const ToolResult font = runTool("qpdf --show-object=" + std::to_string(number) + " " +
-                                        shellQuote(pdf.string()));
-        EXPECT_NE(font.output.find("/BaseFont /Helvetica"), std::string::npos) << font.output;
-    }
+    // The page written in between took no font with it.
+    EXPECT_TRUE(written.writes.empty());
+
+    EXPECT_EQ(facade.closeDocument(), 1);
+    // Each font once, in the order of their names.
+    ASSERT_EQ(written.writes.size(), 2u);
+    EXPECT_EQ(written.writes[0].font, 0u);
+    EXPECT_EQ(written.writes[1].font, 1u);
+    EXPECT_LT(written.writes[0].number, written.writes[1].number);
+    expectPages(pdf, 1);
+    for (const WrittenFonts::Write& write : written.writes)
+        expectFontDictionary(pdf, write.number);
 }
 
 TEST(OrvalisPdfEngineFonts, FontThatCannotBeWrittenFailsTheClose) {
@@ -180,17 +241,27 @@
     ASSERT_EQ(facade.addFont(sansPath, true, name), 0);
     ASSERT_EQ(facade.addImagePage(wide(fixtures::render("jpeg", 50, 413, 584)), 0, 0), 1);
     EXPECT_EQ(facade.closeDocument(), 4);
+    // The font was reached: a close without a document gives the same number.
+    EXPECT_EQ(written.writes.size(), 1u);
     // Not ended: the file keeps its pages but no cross-reference table.
     const std::string data = fixtures::readFile(pdf);
     EXPECT_NE(data.find("/DCTDecode"), std::string::npos);
     EXPECT_EQ(data.find("xref"), std::string::npos);
-    // The document is gone; the facade opens the next one.
+    // The document is gone and its font with it; the facade opens the next one.
     EXPECT_EQ(facade.closeDocument(), 4);
+    EXPECT_EQ(written.writes.size(), 1u);
     written.fail = false;
-    ASSERT_EQ(facade.openDocument(wide(dir.path() / "next.pdf")), 1);
+    const auto next = dir.path() / "next.pdf";
+    ASSERT_EQ(facade.openDocument(wide(next)), 1);
+    name = "unchanged";
     ASSERT_EQ(facade.addFont(sansPath, true, name), 0);
     EXPECT_EQ(name, "F1");
-    EXPECT_EQ(facade.closeDocument(), 1);
+    ASSERT_EQ(facade.addImagePage(wide(fixtures::render("jpeg", 50, 413, 584)), 0, 0), 1);
+    EXPECT_EQ(facade.closeDocument(), 1);
+    // One more font written, into a sound file.
+    ASSERT_EQ(written.writes.size(), 2u);
+    expectPages(next, 1);
+    expectFontDictionary(next, written.writes[1].number);
 }
 
 TEST(OrvalisPdfEngineFonts, CodePagesOfAFont) {
